The message tests leave several combinations unchecked. Short texts, many lines and long lines are each covered, but no check has a long line together with too many lines, or a line cut that falls inside a two-unit character. Quoting a value at the default length, an unattended message with a caption, and an oversized exception text raised inside a handler are not checked here either. A person reads all of these, so a regression could flood a terminal or garble a character unnoticed. Please cover these cases and keep every existing check.

The table of cases for `boundedMessage` treats its two limits separately. Around the row "a line of 301", one row has a line of exactly 300 characters, and another has a single very long value between two short lines. The row before them has 30 lines, all of them short. No row in this stretch makes the line cut and the line count apply to the same text, although a damaged file can easily produce both at once.

The two limits interact in ways worth fixing in a test. Take a first line of 301 characters followed by 25 numbered lines, which makes 26 lines. The expected result is the first line cut to 300 characters with "… (знаков: 301)", then "строка 1" to "строка 24", then "… и ещё строк: 1". The cut line must still count as one line, and its own marker must not disturb the count of the lines left out. The opposite arrangement matters too: if the 26th line is the long one, it must be counted only, with no length marker of its own.

The second gap concerns characters outside the Basic Multilingual Plane. `CutsAValueNeverInsideACharacter` puts U+1D11E across the cut, but only by calling `cutText` directly with lengths 5 and 6. The line cut inside `boundedMessage` probably goes through `cutText`, yet the rows I can rely on here use only single-unit letters and digits at the cut. If that line cut became a plain truncation at 300 units, "a line of 301" would still pass, because "ж" and "я" each take one UTF-16 unit.

So I want a line of 299 letters, then the clef, then "xyz". Its length is 299 + 2 + 3 = 304 units, and the cut at 300 falls between the two halves of the clef. The expected line is the 299 letters followed by "… (знаков: 304)". A plain truncation would leave half a character before the marker, and this row would fail. I pair it with a line of 298 letters, where the clef ends exactly at 300 and must stay whole, followed by "… (знаков: 303)". The pair mirrors the 5 and 6 already used for `cutText`.

The clef is then needed in two tests, so it belongs in a small function in the anonymous namespace. The existing assertions keep their inputs and expected values and simply take the character from there. Spelling out the `fromUcs4` call in each row would also work, but the rows are long already and the name says better what the case is about.

The third gap is the default argument of `cutText`. `platform/MessageText.h` sets it to `kQuotedLength`, which is 60, and readers that quote values from a file are meant to use it. The assertions in this test always pass a length, so a changed default would go unnoticed there. I check 60 digits, which come back as they are, and 61 digits, which become 60 digits and "… (знаков: 61)". I write 60 out rather than use the constant, since the table states its limits as literal numbers too, and a check that reads the constant would follow any accidental change to it.

The fourth gap is in `EveryMessagePathIsBounded`. Its standard error part calls `unattended.messageDlg` without a caption and `errors.report` directly. The interface also allows a caption, and `writeMessage` is documented as writing the message after it. I add a captioned call, but the header does not specify the separator between caption and text. I therefore require only that the output contains "Проект" and ends with the bounded text and a line feed. An exact comparison would fix a format that nothing I rely on here promises.

Exceptions deserve a test of their own. `guarded` in `platform/ErrorReport.h` catches a `std::exception`, converts `what()` from UTF-8 and hands it to the `ErrorReport` service in use. The direct `errors.report(flood)` call does not exercise that route. I raise a `std::runtime_error` with 100000 lines, expecting 25 lines and "… и ещё строк: 99975", and another with a single line of 1000000 digits, expecting 300 digits and "… (знаков: 1000000)". Each is followed by the line feed that the default service writes. `guarded` must also return false, because the handler did not run to its end.

That test has to install its own `ErrorReport`. The header says tests install one that records or fails, so the test program may well have such a service in place, and relying on the fallback would be fragile. `ScopedService` with a local instance settles this and restores the previous service afterwards. The service stays installed for both texts, and `SCOPED_TRACE` names the one that fails. The only new include is `<stdexcept>`, for `std::runtime_error`.

With these additions, the pair of `CaptureStderr` and `GetCapturedStderr` would be repeated four times. I move it into a helper that runs a callable and returns what it wrote as a `QString`, so that no check can start a capture and forget to end it. The two existing standard error checks use it with the same expected text, `shown` plus a line feed, so they stay as strict as they are today. No production code has to change, since the expectations follow from the documented bounds and from the behaviour the existing assertions already require.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using platform::boundedMessage;
 using platform::cutText;
 
 namespace {
+
+// U+1D11E, a character of two UTF-16 units.
+QString trebleClef()
+{
+    return QString::fromUcs4(U"\U0001D11E");
+}
+
+// What the call writes on the standard error output.
+template <class F>
+QString stderrOf(F &&call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
 
 // n lines "строка 1" .. "строка n", joined by line ends.
 QString numberedLines(int n)
@@ -43,6 +60,14 @@
          numberedLines(25) + QStringLiteral("\n… и ещё строк: 5")},
         {"a line of 300", line300, line300},
         {"a line of 301", line300 + u'я', line300 + QStringLiteral("… (знаков: 301)")},
+        {"a line cut across a character", QString(299, u'ж') + trebleClef() + QStringLiteral("xyz"),
+         QString(299, u'ж') + QStringLiteral("… (знаков: 304)")},
+        {"a line cut after a character", QString(298, u'ж') + trebleClef() + QStringLiteral("xyz"),
+         QString(298, u'ж') + trebleClef() + QStringLiteral("… (знаков: 303)")},
+        {"a long line and a line too many", line300 + QStringLiteral("я\n") + numberedLines(25),
+         line300 + QStringLiteral("… (знаков: 301)\n") + numberedLines(24) + QStringLiteral("\n… и ещё строк: 1")},
+        {"a long line left out", numberedLines(25) + u'\n' + QString(1000, u'ж'),
+         numberedLines(25) + QStringLiteral("\n… и ещё строк: 1")},
         {"a long line among short ones", QStringLiteral("Файл a.tvp:\nX=") + QString(1000000, u'9') + QStringLiteral("\nконец"),
          QStringLiteral("Файл a.tvp:\nX=") + QString(298, u'9') + QStringLiteral("… (знаков: 1000002)\nконец")},
         // The report library parts its lines by a carriage return alone: a
@@ -65,9 +90,39 @@
     EXPECT_EQ(cutText(u"12345", 5), QStringLiteral("12345"));
     EXPECT_EQ(cutText(u"123456", 5), QStringLiteral("12345… (знаков: 6)"));
     // U+1D11E, two UTF-16 units, across the cut: it goes whole.
-    const QString clef = QStringLiteral("1234") + QString::fromUcs4(U"\U0001D11E") + QStringLiteral("xyz");
+    const QString clef = QStringLiteral("1234") + trebleClef() + QStringLiteral("xyz");
     EXPECT_EQ(cutText(clef, 5), QStringLiteral("1234… (знаков: 9)"));
-    EXPECT_EQ(cutText(clef, 6), QStringLiteral("1234") + QString::fromUcs4(U"\U0001D11E") + QStringLiteral("… (знаков: 9)"));
+    EXPECT_EQ(cutText(clef, 6), QStringLiteral("1234") + trebleClef() + QStringLiteral("… (знаков: 9)"));
+    // A value quoted from a file, no length given: 60 characters.
+    const QString value60(60, u'9');
+    const QString value61(61, u'9');
+    EXPECT_EQ(cutText(value60), value60);
+    EXPECT_EQ(cutText(value61), value60 + QStringLiteral("… (знаков: 61)"));
+}
+
+// What a handler raises goes to the error service by way of guarded: the
+// text of the exception is bounded there like any other.
+TEST(MessageText, AnExceptionOfAHandlerIsReportedBounded)
+{
+    const struct {
+        const char *name;
+        QString raised;
+        QString shown;
+    } cases[] = {
+        {"many lines", numberedLines(100000), numberedLines(25) + QStringLiteral("\n… и ещё строк: 99975")},
+        {"a long line", QString(1000000, u'9'), QString(300, u'9') + QStringLiteral("… (знаков: 1000000)")},
+    };
+    platform::ErrorReport errors;
+    const platform::ScopedService<platform::ErrorReport> guard(errors);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool finished = true;
+        const QString written = stderrOf([&] {
+            finished = platform::guarded([&] { throw std::runtime_error(c.raised.toStdString()); });
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(written, c.shown + u'\n');
+    }
 }
 
 // A text of 100,000 lines reaches no answers service whole, whichever way it
@@ -86,12 +141,15 @@
         for (const testsupport::AskedMessage &m : answers.messages())
             EXPECT_EQ(m.text, shown);
     }
+    const QString written = shown + u'\n';
     platform::UnattendedAnswers unattended;
-    testing::internal::CaptureStderr();
-    unattended.messageDlg(flood, platform::MsgType::Error, platform::mbOK);
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()), shown + u'\n');
+    EXPECT_EQ(stderrOf([&] { unattended.messageDlg(flood, platform::MsgType::Error, platform::mbOK); }), written);
+    // With a caption the message comes after it, bounded all the same.
+    const QString caption = QStringLiteral("Проект");
+    const QString captioned =
+        stderrOf([&] { unattended.messageDlg(flood, platform::MsgType::Error, platform::mbOK, caption); });
+    EXPECT_TRUE(captioned.contains(caption));
+    EXPECT_TRUE(captioned.endsWith(written));
     platform::ErrorReport errors;
-    testing::internal::CaptureStderr();
-    errors.report(flood);
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()), shown + u'\n');
+    EXPECT_EQ(stderrOf([&] { errors.report(flood); }), written);
 }
